The cascade tests in this file check too little of what a `DROP ... CASCADE` does. After each drop they compare the keys of the remaining views, but not what those views still read. They also leave out a drop that follows a rename or a schema move, a statement that drops several relations, and a view that reads two relations. Cover these cases, including a drop by the old name of a renamed table, which must take nothing. A wrong cascade silently loses views from the model, so the tests should pin both what goes and what stays linked.

The cascade test works from a table of rows. Each row holds the statements that follow a common preamble and the keys of the views that should be left. The loop parses the preamble plus the row, adds a `CREATE TABLE after_drop`, and checks three things: no errors, the view keys, and that the last table was read. That is a good shape, and I want to keep it.

The weakness is in what the loop cannot notice. A view that stays in `Model.Viw` but has lost its links to its table and columns gives the same key list as a healthy one. The next cascade would then pass over that view, because a cascade goes by what uses the dropped object. Comparing keys alone leaves this half of the behaviour unchecked.

A check of links already exists for replaced views, as a lambda called `used`. It names each entry of `UseOf`, writes a column as its owner's key plus the column name, and sorts the result. The drop tests need exactly this. Copying the lambda would leave two versions to keep in step, so I move it to the top of the namespace as `UsedKeys`. The calls in the replacement test only change name, and their expected values stay as they are.

The same reasoning applies to the loop. I want two more tests with different preambles and the same three checks. I therefore turn the local `TCase` into `TDropCase` and the loop into `ExpectViewsLeft`, which takes the preamble and the rows. It keeps the `SCOPED_TRACE` with the row's statements. A failure then reports a line in the shared function, but the trace still says which row it belongs to.

I considered adding an expected link list to every row instead. That would make each row much longer, and the answer is not obvious for some of them. When a column is dropped without CASCADE, the view that read it stays, and I would have to guess which link remains. Checking links in a few places where the outcome is clear gives more for less text, so I do that.

The existing preamble gets new rows first. `DROP TABLE a CASCADE;` should leave `public.on_on_t` and `public.on_t`, since the other three views read `a`. `DROP TABLE a, t CASCADE;` should leave none. `DROP VIEW on_t, on_a CASCADE;` should leave `public.calls_f` and `public.on_a_c`, with `on_on_t` going because it reads `on_t`.

Columns deserve a pair of rows, because a cascade on a column must be narrower than one on its table. Dropping `t.id` takes `on_t` and, through it, `on_on_t`. Dropping `t.c` takes nothing, since neither view reads that column. The second row matters most: an implementation that treated any column drop as a drop of the whole table would pass the first and fail the second.

Two rows have no CASCADE. `DROP VIEW on_t;` leaves `on_on_t` in place, and `DROP FUNCTION f(integer);` leaves all five views. PostgreSQL itself would refuse these statements while dependents exist, but the model takes the script at its word. The rows record that choice for a view and a function.

Renames and moves get a test of their own, because the cascade then has to work with names that the script has changed. Take `ALTER TABLE t RENAME TO t2;` followed by `DROP TABLE t2 CASCADE;`. The three views that reach `t` must go, and only `public.on_a` stays. If a view's query were still looked up under the old name at that moment, it would wrongly survive. Moving the table to `app`, and renaming or moving the view `on_t`, follow the same pattern.

The reverse case is just as useful. After the same rename, `DROP TABLE IF EXISTS t CASCADE;` names a table that no longer exists, so all four views must stay. I also take one such script further and drop `a` with CASCADE. With the new checks, `on_t` must then read `public.t2` and `public.t2.id`. This shows that the survivor is linked to the renamed table, and not merely present in the list.

The last test covers views with more than one source. `on_both` joins `a` and `t`, so dropping either table must take it. `on_views` joins `on_a` and `on_both`, and both of those depend on `a`. `DROP TABLE a CASCADE;` therefore reaches `on_views` by two paths, and only `public.on_t` should be left. Dropping `t` leaves only `public.on_a`. Two paths to one object are where a recursive removal most easily goes wrong, for example by handling a view that is already gone.

The replacement test gains link checks after its own drops. In `dropped_old`, table `a` goes, and `w` already reads `t` through its new query, so its links must be `public.t`, `public.t.c` and `public.t.id`. In `dropped_new`, table `t` goes, and `named` was never replaced there, so it must still read `public.a` and `public.a.id`, while `on_named` still reads `public.named.x`. Today those two scripts compare only view keys.

The script that makes `t` and `on_t` again keeps its check on the number of links and on the first link's object. I add the names beside them, so that the second link is known to be `public.t.id` and not just some second entry. I also check `on_a` there, because a cascade on `t` has no reason to touch its links to `a`.

Only test code changes, and no new header is needed, because `std::sort` and the model classes are already used here. I keep to statement forms that the parser probably handles already, and I avoid cases such as `RESTRICT` or a schema drop that reaches views in another schema. The expected values follow from PostgreSQL's dependency rules and the link behaviour that the existing checks describe, and the suite still has to be run to confirm them.

@@ -21,6 +21,36 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// What an object uses, sorted. A link to a column goes to the column: named
+// by its owner here.
+std::vector<std::string> UsedKeys(const TDbObj* aObj) {
+  std::vector<std::string> out;
+  for (const auto& link : aObj->UseOf()) {
+    const auto* column = dynamic_cast<const TFldData*>(link->Obj);
+    out.push_back(column != nullptr ? column->OwnObj->ObjKeyDef() + "." + column->ObjName()
+                                    : link->Obj->ObjKeyDef());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The statements that follow what a test has made, and the views left then.
+struct TDropCase {
+  const char* Then;
+  std::vector<std::string> Views;
+};
+
+void ExpectViewsLeft(const std::string& aMade, const std::vector<TDropCase>& aCases) {
+  for (const TDropCase& c : aCases) {
+    SCOPED_TRACE(c.Then);
+    TPGParse p(aMade + c.Then + "\nCREATE TABLE after_drop (a integer);\n");
+    EXPECT_THAT(p.ErrorTexts(), IsEmpty());
+    EXPECT_EQ(p.Keys(p.Model.Viw), c.Views);
+    // The statement ended where it should: the next one was read.
+    EXPECT_NE(p.Table("public.after_drop"), nullptr);
+  }
+}
 
 TEST(PGIndexTest, AnIndexIsKeyedWithItsSchemaAndTable) {
   TPGParse p(
@@ -376,17 +406,6 @@
       "CREATE VIEW named (x) AS SELECT id FROM a;\n"
       "CREATE VIEW on_named AS SELECT x FROM named;\n"
       "COMMENT ON VIEW w IS 'kept';\n";
-  // A link to a column goes to the column: named by its owner here.
-  const auto used = [](const TDbObj* obj) {
-    std::vector<std::string> out;
-    for (const auto& link : obj->UseOf()) {
-      const auto* column = dynamic_cast<const TFldData*>(link->Obj);
-      out.push_back(column != nullptr ? column->OwnObj->ObjKeyDef() + "." + column->ObjName()
-                                      : link->Obj->ObjKeyDef());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   const auto columns = [](const TViwData* view) {
     std::vector<std::string> out;
     for (const auto& f : view->Flds) out.push_back(f->ObjName());
@@ -405,21 +424,27 @@
     EXPECT_EQ(w->Body, "SELECT id, c\r\nFROM public.t");
     EXPECT_EQ(w->Description, "kept");
     EXPECT_EQ(columns(w), (std::vector<std::string>{"id", "c"}));
-    EXPECT_EQ(used(w), (std::vector<std::string>{"public.t", "public.t.c", "public.t.id"}));
-    EXPECT_THAT(used(p.View("public.on_w")), Contains("public.w"));
+    EXPECT_EQ(UsedKeys(w), (std::vector<std::string>{"public.t", "public.t.c", "public.t.id"}));
+    EXPECT_THAT(UsedKeys(p.View("public.on_w")), Contains("public.w"));
     const TViwData* named = p.View("public.named");
     EXPECT_EQ(columns(named), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(used(named), (std::vector<std::string>{"public.t", "public.t.c", "public.t.id"}));
+    EXPECT_EQ(UsedKeys(named), (std::vector<std::string>{"public.t", "public.t.c", "public.t.id"}));
     // The column kept its name and stays the one on_named reads.
-    EXPECT_THAT(used(p.View("public.on_named")), Contains("public.named.x"));
+    EXPECT_THAT(UsedKeys(p.View("public.on_named")), Contains("public.named.x"));
     // The old query's table takes no longer the view, the new one's does.
     TPGParse dropped_old(made + between +
                          "CREATE OR REPLACE VIEW w AS SELECT id, c FROM t;\nDROP TABLE a CASCADE;\n");
     EXPECT_EQ(dropped_old.Keys(dropped_old.Model.Viw), (std::vector<std::string>{"public.on_w", "public.w"}));
+    EXPECT_EQ(UsedKeys(dropped_old.View("public.w")),
+              (std::vector<std::string>{"public.t", "public.t.c", "public.t.id"}));
     TPGParse dropped_new(made + between +
                          "CREATE OR REPLACE VIEW w AS SELECT id, c FROM t;\nDROP TABLE t CASCADE;\n");
     EXPECT_EQ(dropped_new.Keys(dropped_new.Model.Viw),
               (std::vector<std::string>{"public.named", "public.on_named"}));
+    // The views left read what they read before.
+    EXPECT_EQ(UsedKeys(dropped_new.View("public.named")),
+              (std::vector<std::string>{"public.a", "public.a.id"}));
+    EXPECT_THAT(UsedKeys(dropped_new.View("public.on_named")), Contains("public.named.x"));
   }
   // Columns named before and taken from the select list now.
   TPGParse listed(made + "CREATE OR REPLACE VIEW named AS SELECT id, c FROM t;\n");
@@ -576,11 +601,7 @@
       "CREATE VIEW on_a AS SELECT id FROM a;\n"
       "CREATE FUNCTION f(integer) RETURNS integer AS 'select 1' LANGUAGE sql;\n"
       "CREATE VIEW calls_f AS SELECT f(id) AS x FROM a;\n";
-  struct TCase {
-    const char* Then;
-    std::vector<std::string> Views;  // left
-  };
-  const TCase cases[] = {
+  const std::vector<TDropCase> cases = {
       {"DROP TABLE t CASCADE;", {"public.calls_f", "public.on_a", "public.on_a_c"}},
       {"DROP TABLE IF EXISTS missing, t CASCADE;", {"public.calls_f", "public.on_a", "public.on_a_c"}},
       {"DROP TABLE t;", {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_on_t", "public.on_t"}},
@@ -588,6 +609,18 @@
       {"ALTER TABLE a DROP COLUMN c CASCADE;",
        {"public.calls_f", "public.on_a", "public.on_on_t", "public.on_t"}},
       {"ALTER TABLE a DROP COLUMN c;",
+       {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_on_t", "public.on_t"}},
+      // Only the views that read the column go, with those that read them.
+      {"ALTER TABLE t DROP COLUMN id CASCADE;", {"public.calls_f", "public.on_a", "public.on_a_c"}},
+      {"ALTER TABLE t DROP COLUMN c CASCADE;",
+       {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_on_t", "public.on_t"}},
+      {"DROP TABLE a CASCADE;", {"public.on_on_t", "public.on_t"}},
+      {"DROP TABLE a, t CASCADE;", {}},
+      {"DROP VIEW on_t, on_a CASCADE;", {"public.calls_f", "public.on_a_c"}},
+      // What a view reads stays when the view goes.
+      {"DROP VIEW on_on_t CASCADE;", {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_t"}},
+      {"DROP VIEW on_t;", {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_on_t"}},
+      {"DROP FUNCTION f(integer);",
        {"public.calls_f", "public.on_a", "public.on_a_c", "public.on_on_t", "public.on_t"}},
       // Made again under the dropped names after the drop: they stay, on the new table.
       {"DROP TABLE t CASCADE;\nCREATE TABLE t (id integer);\nCREATE VIEW on_t AS SELECT id FROM t;\n"
@@ -597,20 +630,67 @@
        {"public.on_a", "public.on_a_c", "public.on_on_t", "public.on_t"}},
       {"DROP SCHEMA public CASCADE;", {}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Then);
-    TPGParse p(made + c.Then + "\nCREATE TABLE after_drop (a integer);\n");
-    EXPECT_THAT(p.ErrorTexts(), IsEmpty());
-    EXPECT_EQ(p.Keys(p.Model.Viw), c.Views);
-    // The statement ended where it should: the next one was read.
-    EXPECT_NE(p.Table("public.after_drop"), nullptr);
-  }
+  ExpectViewsLeft(made, cases);
   // The view made again reads the table made again.
   TPGParse again(
       made + "DROP TABLE t CASCADE;\nCREATE TABLE t (id integer);\nCREATE VIEW on_t AS SELECT id FROM t;\n");
   ASSERT_NE(again.View("public.on_t"), nullptr);
   ASSERT_EQ(again.View("public.on_t")->UseOf().size(), 2u);  // the table and its column
   EXPECT_EQ(again.View("public.on_t")->UseOf()[0]->Obj, again.Table("public.t"));
+  EXPECT_EQ(UsedKeys(again.View("public.on_t")), (std::vector<std::string>{"public.t", "public.t.id"}));
+  // A view the cascade had no reason to touch keeps its links.
+  ASSERT_NE(again.View("public.on_a"), nullptr);
+  EXPECT_EQ(UsedKeys(again.View("public.on_a")), (std::vector<std::string>{"public.a", "public.a.id"}));
+}
+
+// A cascade goes by the names the relations have when it comes: one renamed
+// or moved before takes its views along, a name given up takes nothing.
+TEST(PGDropTest, CascadeFollowsWhatWasRenamedOrMovedBefore) {
+  const std::string made =
+      "CREATE SCHEMA app;\n"
+      "CREATE TABLE a (id integer);\n"
+      "CREATE TABLE t (id integer, c integer);\n"
+      "CREATE VIEW on_a AS SELECT id FROM a;\n"
+      "CREATE VIEW on_t AS SELECT id FROM t;\n"
+      "CREATE VIEW on_t_c AS SELECT c FROM t;\n"
+      "CREATE VIEW on_on_t AS SELECT id FROM on_t;\n";
+  ExpectViewsLeft(
+      made,
+      {
+          {"ALTER TABLE t RENAME TO t2;\nDROP TABLE t2 CASCADE;", {"public.on_a"}},
+          {"ALTER TABLE t RENAME TO t2;\nDROP TABLE IF EXISTS t CASCADE;",
+           {"public.on_a", "public.on_on_t", "public.on_t", "public.on_t_c"}},
+          {"ALTER TABLE t SET SCHEMA app;\nDROP TABLE app.t CASCADE;", {"public.on_a"}},
+          {"ALTER TABLE t RENAME COLUMN c TO d;\nALTER TABLE t DROP COLUMN d CASCADE;",
+           {"public.on_a", "public.on_on_t", "public.on_t"}},
+          {"ALTER VIEW on_t RENAME TO v;\nDROP VIEW v CASCADE;", {"public.on_a", "public.on_t_c"}},
+          {"ALTER VIEW on_t SET SCHEMA app;\nDROP VIEW app.on_t CASCADE;", {"public.on_a", "public.on_t_c"}},
+      });
+  // The views left read the table under its new name.
+  TPGParse kept(made +
+                "ALTER TABLE t RENAME TO t2;\nDROP TABLE IF EXISTS t CASCADE;\nDROP TABLE a CASCADE;\n");
+  EXPECT_EQ(kept.Keys(kept.Model.Viw),
+            (std::vector<std::string>{"public.on_on_t", "public.on_t", "public.on_t_c"}));
+  ASSERT_NE(kept.View("public.on_t"), nullptr);
+  EXPECT_EQ(UsedKeys(kept.View("public.on_t")), (std::vector<std::string>{"public.t2", "public.t2.id"}));
+}
+
+// A view goes with any one of the relations it reads, also when more than one
+// way leads to it: on_views reads a through on_a and through on_both.
+TEST(PGDropTest, CascadeTakesAViewWithAnyOfTheRelationsItReads) {
+  const std::string made =
+      "CREATE TABLE a (id integer);\n"
+      "CREATE TABLE t (id integer);\n"
+      "CREATE VIEW on_a AS SELECT id FROM a;\n"
+      "CREATE VIEW on_t AS SELECT id FROM t;\n"
+      "CREATE VIEW on_both AS SELECT a.id FROM a JOIN t ON t.id = a.id;\n"
+      "CREATE VIEW on_views AS SELECT on_a.id FROM on_a JOIN on_both ON on_both.id = on_a.id;\n";
+  ExpectViewsLeft(made, {
+                            {"DROP TABLE a CASCADE;", {"public.on_t"}},
+                            {"DROP TABLE t CASCADE;", {"public.on_a"}},
+                            {"DROP VIEW on_a CASCADE;", {"public.on_both", "public.on_t"}},
+                            {"DROP VIEW on_both CASCADE;", {"public.on_a", "public.on_t"}},
+                        });
 }
 
 // Views read in the middle of the script, for a CASCADE, are read in the
